An image that fails to load shows a placeholder, and addImage replaces it once the file appears or changes. Two other ways in do not. A placeholder made by addResolvedImage, which sheets use, stays cached even after its file is repaired, and a later addImage of the same name returns it too. Prefetching a name that shows a placeholder returns null, so a repaired image is decoded in the frame that needs it. Placeholders should give way to a changed file in these cases too, while an unchanged failure keeps its placeholder and is not logged again.

The rule in the comment above addImage is that a placeholder stands only while its file stays as it was when it failed. The need comes from where that rule is implemented. addImage is the one function that writes a failure into failedSources_, and the one that compares the recorded state with the file as it is now. addResolvedImage and prefetchUnder look only at whether some texture is cached under the key, and a placeholder counts as one.

Take a sheet texture cached under "world_fire.png" whose file cannot be decoded. Under the present lines, addResolvedImage logs the error, returns a placeholder of the requested size and leaves failedSources_ without an entry for the key. When the file is replaced by a good one and the sheet asks again, the first statement of addResolvedImage finds the placeholder and returns it. The file is never looked at.

The same placeholder also misleads addImage. If addImage is called with "world_fire.png" afterwards, cached is set and failed equals failedSources_.end(), so the early return hands out the placeholder. The missing record makes a failed sheet look like a properly loaded image, so the function that has the retry logic does not reach it.

Prefetching has the matching gap. Suppose addImage("hero.png") fails because the file is missing, and the file then appears. prefetchImage("hero.png") reaches prefetchUnder, where textureForKey(key) is not null, so it returns nullptr. The next addImage does reload the file, but it reads and decodes it on the spot, which is the stall that prefetching exists to avoid.

I want the question "has the file changed since this key failed" answered in one place. A small function in the anonymous namespace, changedSinceFailure, takes the failure map, the key and the resolved file. It is false for a key with no recorded failure, so a properly loaded image still costs only map lookups. It compares signatures only for a key that has failed. It takes the map as a parameter because a private member function would need a declaration in the header, and nothing here justifies changing the interface.

The record has to be written where the failure happens. addResolvedImage has three places that return a placeholder: a prefetched decode that failed, a file that cannot be read, and a decode that gave nothing. A local lambda, failedAs, makes the placeholder and then stores the signature under the key. The order matters, because storing a texture probably clears any failure noted for its key, so the signature has to be written afterwards.

With that in place, addImage becomes simpler. It returns a cached texture that has no failure recorded, resolves the name, and returns the cached placeholder if the file is unchanged. Otherwise it passes a resolved file to addResolvedImage, which records its own failures. Only the case where the name resolves to nothing is left for addImage to record. It no longer has to call isPlaceholder on the result, nor erase the old entry first, because whatever is loaded next is stored under the same key.

For the sheet example, the first failure now leaves a signature under "world_fire.png". While the file is the same, changedSinceFailure is false and the cached placeholder comes back without another error line. Once the file is replaced, the signatures differ, addResolvedImage goes on past its first check, and the new texture takes the placeholder's place under the key. An addImage with that name follows the same path.

In prefetchUnder I compute one flag, ready, meaning there is nothing to decode: either the key holds a texture that is not an outdated placeholder, or the file is already decoded and alive under another name. For "hero.png" after the file appears, cached is set, but changedSinceFailure is true and nothing else has decoded the file, so ready is false and a decode starts. For an unchanged failure ready is true and the result is still nullptr.

A hold that is still alive needs care. The caller may keep the hold of a decode that failed and was already taken by the first use. Returning that same hold after the file changes would look like success while no decode was running. So AheadDecode gets a source field with the file's signature at the time the decode was asked for. When it differs from the current signature, the decode is asked for again inside the same AheadDecode, and every caller sharing the hold benefits.

I considered making a second AheadDecode for that case. Two holds on one prefetcher key would then exist at once, and dropping the spent one might affect the new decode, depending on how the prefetcher handles a released key. Resetting ahead->decode before calling prefetch again avoids that overlap. When the signature is unchanged, the decode is left alone, so repeated calls during one decode do not restart it.

prepareAhead also has to accept a placeholder in the key's place. Today its !textureForKey(ahead->key) test would leave the finished decode waiting until first use, and the texture would then miss its early upload. I let it through when the placeholder's file has changed. I also move the hasDecoded test ahead of this one, because prepareAhead may run in every frame and a spent hold beside a failed image should not cost a file system look each time.

The worker adds one more edge case. It may read a half-written file and fail, and the file may be complete by the time addResolvedImage takes the result. Recording the file's state at that moment would tie the failure to content that was never tried, and the placeholder would stand until yet another change. So for a failed prefetch I record ahead->source while the hold is alive, and fall back to the current signature otherwise. That ask still gives a placeholder, but the next one sees a difference and reads the file.

Tests should cover a resolved image whose bad file is replaced and loads at the next ask, through both addResolvedImage and addImage, and an unchanged failure that returns the same texture with a single error line. For prefetching, they should check that an unchanged placeholder gives null, that a repaired file gives a hold whose decode a draw ahead puts under the key, and that a hold kept across a failure is returned again with a fresh decode. A sprite that already holds the old placeholder keeps it until it asks the cache again, as is already so with addImage.

@@ -48,11 +48,20 @@
     return std::filesystem::path(where.path).lexically_normal().string() + "@" + std::to_string(where.contentScale);
 }
 
+// Whether the image under `key` failed to load and its file no longer looks as it did then: the
+// placeholder is out of date, and the file is worth reading again.
+bool changedSinceFailure(const std::map<std::string, std::string>& failedSources, const std::string& key,
+                         const std::optional<ResolvedResource>& where) {
+    const auto failed = failedSources.find(key);
+    return failed != failedSources.end() && failed->second != sourceSignature(where);
+}
+
 }  // namespace
 
 struct TextureCache::AheadDecode {
     std::string key;
     ResolvedResource where;
+    std::string source;                // the file's sourceSignature when the decode was asked for
     std::shared_ptr<void> decode;      // the prefetcher's hold
     std::shared_ptr<Texture> texture;  // once taken
 };
@@ -75,8 +84,10 @@
             it = aheadDecodes_.erase(it);
             continue;
         }
-        // Only a decode that gave pixels: a failed one is reported by the first use, as ever.
-        if (!ahead->texture && !textureForKey(ahead->key) && ImagePrefetcher::shared().hasDecoded(it->first)) {
+        // Only a decode that gave pixels: a failed one is reported by the first use, as ever. It
+        // takes the place of a placeholder too, when the file has changed since that failed.
+        if (!ahead->texture && ImagePrefetcher::shared().hasDecoded(it->first) &&
+            (!textureForKey(ahead->key) || changedSinceFailure(failedSources_, ahead->key, ahead->where))) {
             ahead->texture = addResolvedImage(ahead->key, ahead->where);
             it->second.taken = ahead->texture;
         }
@@ -96,30 +107,22 @@
 // failure is not logged again.
 // Only a placeholder costs a look at the file system on a later ask; a loaded image is a map lookup.
 std::shared_ptr<Texture> TextureCache::addImage(const std::string& file) {
-    const auto failed = failedSources_.find(file);
     auto cached = textureForKey(file);
-    if (cached && failed == failedSources_.end()) return cached;
+    if (cached && !failedSources_.contains(file)) return cached;
     const auto where = ResourceLocator::shared().resolve(file);
-    if (failed != failedSources_.end()) {
-        if (cached && failed->second == sourceSignature(where)) return cached;
-        textures_.erase(file);
-        failedSources_.erase(failed);
-    }
-    std::shared_ptr<Texture> texture;
-    if (!where) {
-        plat::logError("textures: image \"{}\" not found in {}; showing a placeholder", file,
-                       ResourceLocator::shared().assetsDirectory());
-        texture = placeholder(file, 32, 32, 1.0f);
-    } else {
-        texture = addResolvedImage(file, *where);
-    }
-    if (isPlaceholder(*texture)) failedSources_[file] = sourceSignature(where);
+    if (cached && !changedSinceFailure(failedSources_, file, where)) return cached;
+    if (where) return addResolvedImage(file, *where);
+    plat::logError("textures: image \"{}\" not found in {}; showing a placeholder", file,
+                   ResourceLocator::shared().assetsDirectory());
+    auto texture = placeholder(file, 32, 32, 1.0f);
+    failedSources_[file] = sourceSignature(where);
     return texture;
 }
 
 std::shared_ptr<Texture> TextureCache::addResolvedImage(const std::string& key, const ResolvedResource& where,
                                                         int placeholderWide, int placeholderHigh) {
-    if (auto cached = textureForKey(key)) return cached;
+    // An out-of-date placeholder is replaced under the key by what is loaded below.
+    if (auto cached = textureForKey(key); cached && !changedSinceFailure(failedSources_, key, where)) return cached;
     const std::string fileKey = decodedFileKey(where);
     if (const auto decoded = decodedFiles_.find(fileKey); decoded != decodedFiles_.end()) {
         if (auto same = decoded->second.lock()) return addTexture(key, std::move(same));
@@ -127,10 +130,20 @@
     const int wide = placeholderWide > 0 ? placeholderWide : 32;
     const int high = placeholderHigh > 0 ? placeholderHigh : 32;
     const float placeholderScale = placeholderWide > 0 ? where.contentScale : 1.0f;
+    // The placeholder, with a record of what the file looked like when it failed.
+    const auto failedAs = [&](const std::string& source) {
+        auto texture = placeholder(key, wide, high, placeholderScale);
+        failedSources_[key] = source;
+        return texture;
+    };
     if (auto taken = ImagePrefetcher::shared().take(fileKey); taken.asked) {
         if (!taken.pixels) {
             plat::logError("textures: image \"{}\" cannot be decoded; showing a placeholder", where.path);
-            return placeholder(key, wide, high, placeholderScale);
+            // The worker may have read the file before it last changed: the failure is that of the
+            // file as it was when the decode was asked for, so a newer one is read at the next ask.
+            const auto held = aheadDecodes_.find(fileKey);
+            const auto ahead = held == aheadDecodes_.end() ? nullptr : held->second.hold.lock();
+            return failedAs(ahead ? ahead->source : sourceSignature(where));
         }
         auto texture = addTexture(key, Texture::create(std::move(*taken.pixels), where.contentScale, key));
         texture->setPixelSource(fileSource(where));
@@ -142,7 +155,7 @@
     auto bytes = ResourceLocator::shared().readResolved(where);
     if (!bytes) {
         plat::logError("textures: image \"{}\" cannot be read; showing a placeholder", where.path);
-        return placeholder(key, wide, high, placeholderScale);
+        return failedAs(sourceSignature(where));
     }
     auto texture = unread(key, where, *bytes);
     if (!texture) texture = decode(key, where.path, *bytes, where.contentScale);
@@ -151,7 +164,7 @@
         decodedFiles_[fileKey] = texture;
         return texture;
     }
-    return placeholder(key, wide, high, placeholderScale);
+    return failedAs(sourceSignature(where));
 }
 
 std::shared_ptr<void> TextureCache::prefetchImage(const std::string& file) {
@@ -165,16 +178,31 @@
 
 std::shared_ptr<void> TextureCache::prefetchUnder(const std::string& key, const ResolvedResource& where) {
     const std::string fileKey = decodedFileKey(where);
-    // Asked again while held, not yet used (decoding, or taken ahead into the cache, which only
-    // the hold keeps there until the image's first use): the same hold.
+    const auto cached = textureForKey(key);
+    const auto decoded = decodedFiles_.find(fileKey);
+    // Nothing to decode: the key has its texture, or the file is decoded under another name. A
+    // placeholder whose file has changed since it failed does not count.
+    const bool ready = (cached && !changedSinceFailure(failedSources_, key, where)) ||
+                       (decoded != decodedFiles_.end() && !decoded->second.expired());
     if (const auto held = aheadDecodes_.find(fileKey); held != aheadDecodes_.end()) {
-        if (auto ahead = held->second.hold.lock(); ahead && (ahead->texture || !textureForKey(key))) return ahead;
-    }
-    if (textureForKey(key)) return nullptr;
-    if (const auto decoded = decodedFiles_.find(fileKey); decoded != decodedFiles_.end() && !decoded->second.expired()) {
-        return nullptr;
-    }
-    auto ahead = std::make_shared<AheadDecode>(AheadDecode{key, where, ImagePrefetcher::shared().prefetch(fileKey, where.path), nullptr});
+        const auto ahead = held->second.hold.lock();
+        // Asked again while held, not yet used (decoding, or taken ahead into the cache, which only
+        // the hold keeps there until the image's first use): the same hold.
+        if (ahead && (ahead->texture || !cached)) return ahead;
+        // Held since before the file changed, its decode may be the one that failed: the same hold,
+        // with the file decoded anew (the old decode let go first, as both go by the one key).
+        if (ahead && !ready) {
+            if (auto source = sourceSignature(where); ahead->source != source) {
+                ahead->decode.reset();
+                ahead->source = std::move(source);
+                ahead->decode = ImagePrefetcher::shared().prefetch(fileKey, where.path);
+            }
+            return ahead;
+        }
+    }
+    if (ready) return nullptr;
+    auto ahead = std::make_shared<AheadDecode>(AheadDecode{
+        key, where, sourceSignature(where), ImagePrefetcher::shared().prefetch(fileKey, where.path), nullptr});
     aheadDecodes_[fileKey] = {ahead, {}};
     return ahead;
 }
